When a plot command test fails, the output often does not say why. An unreadable PDF, a missing pdfinfo and a failed pipe all give -1, and a companion file that is not JSON throws without naming the file. A surplus output file shows up as a count. The loops over refused forms and over the three ways of entering exact limits do not say clearly which entry broke. Failures in these places, and in the output folder recreation test, should report the cause in the test log, with the checks as strict as now.

The checks in this test file are sound, but several of them fail without telling me what happened. These tests drive a whole window and write files into a temporary folder, which the TempFolder destructor removes when the test ends. After a failure there is therefore nothing left on disk to inspect, and whatever the log does not say is lost. My aim is to put the cause into the failure message and leave the meaning of each check as it is.

The clearest case is pdf_pages. It sends the standard error of pdfinfo to /dev/null, and it returns -1 both when popen fails and when no "Pages:" line is found. If the tool is not installed, the shell's complaint is discarded, and a comparison with a page count of, say, 4 merely reports -1 against 4. A truncated PDF gives the same -1, although the first problem lies in the machine and the second in the program.

I redirect standard error into the pipe with 2>&1, so the same read loop collects the complaint. When the regular expression finds nothing, an ADD_FAILURE prints the command, the value that pclose returned and the collected output. With the tool missing, the log should then carry the shell's own sentence and a wait status of 32512 on Linux, which is exit code 127 times 256. I print the raw status instead of decoding it, because the output text normally explains the exit and the number matters mainly when the output is empty, for example after a crash.

Merging the two streams must not disturb the successful path. The expression still looks for "Pages:" followed by blanks and digits, and warnings about a PDF are unlikely to contain that. The function still returns the same number for a readable file and -1 otherwise. The additional recorded failure arises only where -1 is returned, and that value is never a real page count, so a caller that compares the result with a real count fails today as well.

read_json has a similar gap. A parse error leaves the function as an exception, GoogleTest reports the exception's text, and that text describes a position in the input without naming the file. If well.json were cut off after its first brace, I would learn about an unexpected end of input, but neither which file it was nor what it held. I catch the parse error, record the path, the parser's message and the text that was read, and then rethrow. Returning an empty object instead would be worse, because the test would run on and produce a string of misleading mismatches.

For the window itself I want one description that any check can stream. window_report gives the status line, then the error dialogs, then the warning dialogs, each with its title and message. It is a free function that takes a WindowUnderTest and not a method of a fixture, so it also works for a test that builds a second window. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the report.

The worked example currently streams the title and message of the first error and nothing for the warnings. A warning there would appear only as the expression warnings.empty() being false, and a second error dialog would not be mentioned. Both checks now stream the full report. This also removes the calls to front() from that place, and with them the comment explaining why they are safe on an empty list. The new helper's comment keeps the part of that explanation that still matters, namely that the text is built only on failure.

The same test counts the entries in the output folder and expects 2. If a temporary file stays behind, the log says 3 against 2, and the name of the extra file is exactly what I would need to find the code that left it. folder_listing supplies the names. It first checks that the path is a directory, because an iterator over a missing folder throws, and a diagnostic must not replace the failure it is meant to explain. I leave the names in directory order, since nothing compares the listing.

In RefusedFormsWriteNothing the loop identifies a case only in the message of the ASSERT_EQ on the number of errors, and only by c.start. The checks on the title, the message, the status line and the files do not name the case at all. The start text is not unique either. For the pair "1500" and "1200" and for the pair "1500" and "1.5e3" the present message is 1500 both times, although the first tests a reversed interval and the second an empty one.

A SCOPED_TRACE at the top of the loop body solves this for all the checks in it at once. For the second of those pairs each failure now carries Depth Start '1500', Depth End '1.5e3'. Quoting the texts also makes the empty Depth End visible as ''. The ASSERT_EQ can then stream the window report, which shows what the window said when the number of dialogs is wrong, and the check for an empty output folder lists what was found there.

The loop over the exact limits is harder to read on failure, because its entries are anonymous lambdas and the same line fails whichever of the three is running. I considered tracing the texts of the two depth entries, but the form as opened and the form after Reset Depths probably hold the same texts, so the trace would not separate them. A small local struct that pairs a name with the std::function gives each entry a label, and the lambda bodies keep their statements.

The depth checks in that loop compare doubles that differ from the displayed numbers only far down. The last station is 4.5719999999996, whereas the typed entry is 4.57200000000. Depending on the GoogleTest version, both sides of a failed EXPECT_EQ may be printed with so few digits that they look equal. Streaming json.dump(2) shows the saved record, and the JSON library writes a double with enough digits to read back as the same value, so a saved 4.572 can be told apart from 4.5719999999996.

The test for a deleted output folder has the shortest failure of all: is_regular_file was false. The command may have refused the form, failed to create the folder or written the PDF under another name, and the log would look the same for each. Streaming both the window report and the folder listing separates these cases. I do not add a check on the dialogs there, because the test is about the folder and the report already carries that information.

No new test is needed, since all of this is text that appears only on failure. What has to hold is that a passing run stays silent and that the expectations keep their operands, and both can be read from the code: the comparisons are unchanged, and the two ADD_FAILURE calls in pdf_pages sit on the paths that return -1, while the one in read_json sits in the handler that rethrows. To check the messages themselves, I would temporarily alter an expected value or hide pdfinfo from the path and read the log, without keeping such a failure in the suite.

@@ -26,11 +26,15 @@
 
 // Runs the PDF through the pdfinfo tool and reads the page count from its output. The answer is -1
 // when the pipe cannot be opened or no "Pages:" line comes back, which covers a missing tool as
-// well as a missing or unreadable PDF, so a comparison with a real page count then fails.
+// well as a missing or unreadable PDF. The number alone does not tell these cases apart, so a
+// failure that says what happened is recorded here as well.
 int pdf_pages(const fs::path& pdf) {
-    const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null";
+    // Standard error joins the output, so that the tool's complaint, or the shell's when there is
+    // no such tool, can be shown in the failure below.
+    const std::string command = "pdfinfo '" + pdf.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
+        ADD_FAILURE() << "No pipe could be opened for: " << command;
         return -1;
     }
     std::string output;
@@ -38,21 +42,57 @@
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
         output += buffer;
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
     // The match holds iterators into output, so output must stay alive and unchanged until the
     // number has been read from it.
     std::smatch match;
     if (std::regex_search(output, match, std::regex("Pages:\\s+(\\d+)"))) {
         return std::stoi(match[1]);
     }
+    ADD_FAILURE() << "No page count from: " << command << "\nwait status " << status
+                  << ", output:\n"
+                  << output;
     return -1;
 }
 
 // The ordered form keeps members as they stand in the file, where plain nlohmann::json would sort
 // them by key, and the checks of member order depend on that. Text that is not JSON throws and so
-// fails the test.
+// fails the test. The parser does not know the file, so its path and text are recorded first.
 nlohmann::ordered_json read_json(const fs::path& path) {
-    return nlohmann::ordered_json::parse(testing::read_text(path));
+    const std::string text = testing::read_text(path);
+    try {
+        return nlohmann::ordered_json::parse(text);
+    } catch (const nlohmann::ordered_json::parse_error& error) {
+        ADD_FAILURE() << path.string() << " is not JSON: " << error.what() << "\nIts text:\n"
+                      << text;
+        throw;
+    }
+}
+
+// What the window has said so far: the status line, then the error dialogs, then the warnings. It
+// is meant to be streamed into a check, which evaluates it only when the check fails.
+std::string window_report(const WindowUnderTest& window) {
+    std::string report = "status line: " + window.status();
+    for (const testing::DialogCall& error : window.desktop.errors) {
+        report += "\nerror dialog '" + error.title + "': " + error.message;
+    }
+    for (const testing::DialogCall& warning : window.desktop.warnings) {
+        report += "\nwarning dialog '" + warning.title + "': " + warning.message;
+    }
+    return report;
+}
+
+// The names in a folder, for the message of a failed check. A missing folder is described and not
+// iterated, because the iterator would throw and hide the failure being explained.
+std::string folder_listing(const fs::path& folder) {
+    if (!fs::is_directory(folder)) {
+        return folder.string() + " is not a folder";
+    }
+    std::string listing = folder.string() + " holds:";
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        listing += "\n  " + entry.path().filename().string();
+    }
+    return listing;
 }
 
 std::vector<std::string> keys_of(const nlohmann::ordered_json& object) {
@@ -210,11 +250,8 @@
 
     const std::string trim = "Depth 1010.5\u20131995 ft (trimmed 10.5 ft leading, 5 ft trailing)";
     EXPECT_EQ(console, trim + "\n");
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(window.desktop.errors.empty())
-        << window.desktop.errors.front().title << ": " << window.desktop.errors.front().message;
-    EXPECT_TRUE(window.desktop.warnings.empty());
+    EXPECT_TRUE(window.desktop.errors.empty()) << window_report(window);
+    EXPECT_TRUE(window.desktop.warnings.empty()) << window_report(window);
     EXPECT_EQ(window.status(),
               "PDF: well.pdf | HTML: well.html | " + trim + " | Config: well.json");
 
@@ -222,7 +259,8 @@
     ASSERT_TRUE(fs::is_regular_file(outputs / "well.html"));
     ASSERT_TRUE(fs::is_regular_file(wells / "well.json"));
     // No temporary file is left beside the outputs.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()), 2);
+    EXPECT_EQ(std::distance(fs::directory_iterator(outputs), fs::directory_iterator()), 2)
+        << folder_listing(outputs);
 
     // Progress: the trim summary, then every PDF page from 0, then every HTML segment from 0.
     const std::vector<std::string>& shown = window.desktop.progress_messages;
@@ -374,18 +412,20 @@
     app.load_las(las);
     testing::wait_until_idle(app);
     for (const Case& c : cases) {
+        // Both texts are needed to name a case, since two of them start at 1500.
+        SCOPED_TRACE(std::string("Depth Start '") + c.start + "', Depth End '" + c.end + "'");
         window.desktop.errors.clear();
         app.depth_start->setText(c.start);
         app.depth_end->setText(c.end);
         press_plot();
-        ASSERT_EQ(window.desktop.errors.size(), 1u) << c.start;
+        ASSERT_EQ(window.desktop.errors.size(), 1u) << window_report(window);
         EXPECT_EQ(window.desktop.errors[0].title, "Plot error");
         EXPECT_EQ(window.desktop.errors[0].message, c.error);
         EXPECT_EQ(window.status(), std::string("Error: ") + c.error);
         EXPECT_FALSE(fs::exists(wells / "well.json"));
         // Either outcome is accepted: the output folder may be absent or present, as long as
         // nothing is in it.
-        EXPECT_TRUE(!fs::exists(outputs) || fs::is_empty(outputs));
+        EXPECT_TRUE(!fs::exists(outputs) || fs::is_empty(outputs)) << folder_listing(outputs);
     }
     // The refused text of the last case stays in the field for the user to correct.
     EXPECT_EQ(app.depth_start->text(), "nan");
@@ -404,33 +444,41 @@
 
     const std::string whole_well = "Depth 1.524\u20134.572 m (trimmed 0 m leading, 0 m trailing)\n";
     // As opened, after Reset Depths, and with the limits typed as the label shows them.
-    const std::function<void()> forms[] = {
-        [] {},
-        [&] {
-            app.depth_start->setText("2");
-            app.reset_depths();
-        },
-        [&] {
-            // The typed end, 4.572, is beyond the last station at 4.5719999999996. Both entries
-            // agree with the limits to twelve digits and must be taken as those limits, not
-            // refused as outside the well.
-            app.depth_start->setText(" 1.524");
-            app.depth_end->setText("4.57200000000");
-        },
+    struct Form {
+        const char* name;
+        std::function<void()> fill;
     };
-    for (const auto& fill : forms) {
+    const Form forms[] = {
+        {"form as opened", [] {}},
+        {"form after Reset Depths",
+         [&] {
+             app.depth_start->setText("2");
+             app.reset_depths();
+         }},
+        {"limits typed as the label shows them",
+         [&] {
+             // The typed end, 4.572, is beyond the last station at 4.5719999999996. Both entries
+             // agree with the limits to twelve digits and must be taken as those limits, not
+             // refused as outside the well.
+             app.depth_start->setText(" 1.524");
+             app.depth_end->setText("4.57200000000");
+         }},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
         window.desktop.errors.clear();
-        fill();
+        form.fill();
         ::testing::internal::CaptureStdout();
         press_plot();
         const std::string console = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(window.desktop.errors.empty()) << window.desktop.errors.front().message;
+        ASSERT_TRUE(window.desktop.errors.empty()) << window_report(window);
         EXPECT_EQ(console, whole_well);
         const auto json = read_json(wells / "exact.json");
         // Exact equality is intended: even where 1.524 was typed, the file must hold the well's
-        // own first depth.
-        EXPECT_EQ(json["depth_start"].get<double>(), depths.front());
-        EXPECT_EQ(json["depth_end"].get<double>(), depths.back());
+        // own first depth. The dump shows the saved depths with all their digits, which the
+        // check's own message may round away.
+        EXPECT_EQ(json["depth_start"].get<double>(), depths.front()) << json.dump(2);
+        EXPECT_EQ(json["depth_end"].get<double>(), depths.back()) << json.dump(2);
     }
 }
 
@@ -598,7 +646,9 @@
     ::testing::internal::CaptureStdout();
     press_plot();
     ::testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::is_regular_file(outputs / "well.pdf"));
+    EXPECT_TRUE(fs::is_regular_file(outputs / "well.pdf"))
+        << window_report(window) << "\n"
+        << folder_listing(outputs);
 }
 
 TEST_F(PlotCommand, AWellInMetresIsPlottedAtItsRatioScale) {
